When posting a grid in the number list window is refused, the message does not say which row is wrong, so in a long list the user has to hunt for it. A refusal should take the user to the cell that needs correcting: the number, or the amount if that is what is wrong. For a duplicate, prefer a row whose number was changed. Message texts and typed edits stay as they are.

checkEdits walks the edited rows and returns the text of the first check that fails: incompleteNumberMessage(width) for a wrong number, listtext::badAmount for a wrong amount, or listtext::listed for a duplicate. At each of those returns the function knows the row and the column, but only the text goes back. The grid shows that text and keeps the edits unwritten, so nothing tells the user which of several edited rows was meant.

Putting the row or the number into the message would also work, but two of the texts are shared constants that other places probably show as well, and the wording should stay as it is. Moving the view is the better fit, because the user has to go to that cell anyway. I do this inside checkEdits, since passing a row and column out would mean changing its return type. A local lambda, refuse, makes the cell current, scrolls to it and returns the message unchanged. The explicit scrollTo matters when the cell is already current but has been scrolled out of sight, because setCurrentIndex then has no change to react to.

The duplicate case needs more care. Suppose row 0 holds "123" and only its amount was changed, and a new row 7 is also given "123". The loop reaches row 0 first and refuses it, because kept.count("123") is 2. Today the user gets listtext::listed and no hint. Simply pointing at row 0 would be misleading, since its number was there before. So I look through the edited rows with the same number and take the last one whose number cell is dirty. QSqlTableModel reports the cells of an inserted row as dirty, so row 7 is chosen. If no such number cell is dirty, for example when only an amount was changed and listedElsewhere finds the number in the table, the refused row itself is kept.

The other two checks are direct. With width 3, a row 4 holding "12" returns incompleteNumberMessage(3) both now and afterwards, but afterwards the num cell of row 4 is also current. If that row holds "124" with the amount "abc", the text is listtext::badAmount and the h cell becomes current. The order of the checks is unchanged, so the same edits still give the same message. When every edited row passes, refuse is never called and the current cell stays where it was.

Changing the current cell could close an open editor, but the function returns straight afterwards, so no later check depends on that. I still have to confirm that DataGrid does not post by itself when the current row changes. A test should pin down the current row and column after each of the three refusals, including the case of row 0 and row 7, and check that the typed values are still in the model. The description at the top also has to mention the new behaviour.

@@ -5,7 +5,8 @@
  * switches, and the server-copy and delete-all buttons. Each grid shows the list table filtered to
  * its kind's code, fills new rows with that code and amount 0, and before posting runs checkEdits,
  * which refuses a number of the wrong width, an amount that is not a number of at least 0, or a
- * number already listed for the kind. Without a connection the grids are built but never opened.
+ * number already listed for the kind; a refusal makes the cell to correct the current one. Without
+ * a connection the grids are built but never opened.
  */
 #include "cutting/gui/numberlistform.h"
 
@@ -345,18 +346,35 @@
         }
     }
     const int width = widthOf(kind);
+    // The message names no row, so a refusal also makes the cell to correct current. The scroll is
+    // asked for as well: a cell that is current already may be out of sight.
+    const auto refuse = [grid, model](int row, int column, const QString& message) {
+        const QModelIndex cell = model->index(row, column);
+        grid->view()->setCurrentIndex(cell);
+        grid->view()->scrollTo(cell);
+        return message;
+    };
     // Checks run in order and the first failing row's message is returned: for width 3, "12" gives
     // the incomplete-number message before its amount is looked at.
     for (int row : edited) {
         const QString num = model->index(row, numColumn).data().toString();
         if (!isDigits(num) || num.size() != width)
-            return incompleteNumberMessage(width);
+            return refuse(row, numColumn, incompleteNumberMessage(width));
         if (!isAmount(model->index(row, amountColumn).data()))
-            return QString::fromUtf8(listtext::badAmount);
+            return refuse(row, amountColumn, QString::fromUtf8(listtext::badAmount));
         // The count includes the row itself, so more than one means a duplicate inside the grid;
         // the table is searched as well, for rows of the kind outside the grid's rows.
-        if (kept.count(num) > 1 || listedElsewhere(kind, num, model->index(row, idColumn).data()))
-            return QString::fromUtf8(listtext::listed);
+        if (kept.count(num) > 1 || listedElsewhere(kind, num, model->index(row, idColumn).data())) {
+            // This row may have had only its amount changed: of the edited rows with the number,
+            // the last one whose number was typed is the one to correct.
+            int wrong = row;
+            for (int other : edited) {
+                const QModelIndex cell = model->index(other, numColumn);
+                if (cell.data().toString() == num && model->isDirty(cell))
+                    wrong = other;
+            }
+            return refuse(wrong, numColumn, QString::fromUtf8(listtext::listed));
+        }
     }
     return QString();
 }
